When a mixer manager test fails on a trace line or on the value of an installed mixer's control, the failure says too little. A missing trace line is reported as a bare false, without showing what the manager did trace. A volume that lands on the wrong line shows only that the expected control holds another number, not which control was driven. Make these failures explain themselves: show the captured trace, say whether the text was traced at all, and give the mixer's control values. What the tests accept must not change.

The tests here check the mixer manager's scan in two ways. They look for messages in a captured trace, and they read a control's value back from the test mixer to see which line a volume call has driven. Both are good evidence when they pass. The weakness lies in what they say when they fail, because the scan is a chain of choices and the reader of a failure needs to know which choice went wrong.

Take the trace checks first. `EXPECT_TRUE(HasDeviceLine(trace, kWarning, "no avaliable output mixer exists"))` prints the expression and the fact that it was false. That does not tell a message that was never written from one that was written at another level or with slightly different wording. The comment above this check says that the text is matched literally, spelling included, so a small change of wording in the manager is one of the likelier ways for it to fail. To learn more today, someone has to add output by hand and run the test again.

The value checks have a similar gap. The MUX test expects 1234 under control id 4, which is source 2's volume. Suppose the manager counted the items wrongly and chose source 3. The number would then sit under id 5. The present lines read only id 4, so `EXPECT_EQ(value, 1234)` reports whatever id 4 holds, probably 0. The reader learns that source 2 was not driven, but not that source 3 was, and that is the fact which points to the faulty count.

I want both kinds of check to carry their own evidence. For the trace I wrap `HasDeviceLine` in a local `HasTracedLine` that returns a `::testing::AssertionResult`. The decision stays with `HasDeviceLine`: if it finds the line, the result is a success, and otherwise it is a failure with a message. So the set of traces that pass is the same as before, and only the failure text differs.

That message has two parts. The first is the number of captured lines that contain the text at all, from `trace.Count`. If it is 0, the message was not written or its wording has changed. If it is 1 or more, the text is there and something else about the line is off, probably its level or the id it was traced under. The second part is the whole captured trace, one line per row, so that changed wording can be found by eye.

As an example, suppose that the manager traced "no avaliable output mixer exists" once, but as debug information and not as a warning. Under the present lines the failure is a plain false. Under the new ones it says that no device line of the expected level has the text, that the number of lines containing the text is 1, and then it lists the trace, where that line can be read. The level itself need not be repeated in the message, since googletest already prints the checked expression with `kWarning` in it.

For the control values I add `MixerControlHolds`, which takes a control id and the expected value and reads mixer 0, the one that both value tests use. It succeeds when the control exists and holds the expected value, which is what the pair of `ASSERT_TRUE` and `EXPECT_EQ` requires today. When it fails, it first says whether the control is missing or holds another value, and then lists each control of the mixer with its value.

In the example with source 3, the new failure reads "control 4 holds 0 instead of 1234; the controls of mixer 0:", followed by ids 1 to 6, where id 5 shows 1234. With source s's volume at id 2 + s, that leads straight to source 3. The destination test gains in the same way: if the source were driven instead of the destination, 777 would appear beside id 2 and not beside id 1.

The list needs an end, and there is no call that returns the number of controls. The ids start at 1 and go up by one, as the comment in the MUX test describes, so the loop stops at the first id that `TestMixerValue` does not know. That function returns a bool, which I take to be false for an unknown id, as the present `ASSERT_TRUE` around it also assumes. The loop runs only after a check has failed, so a passing test does not depend on it. For a control with several items, such as the MUX, the function gives the first item, and the message says so, because otherwise the 0 beside the MUX could look like a lost selection.

There was a simpler alternative, namely streaming the trace after each `EXPECT_TRUE` with `<<`. It would repeat the same tail on more than a dozen checks, and the next check added would easily go without it. It also could not give the count of lines with the text without repeating that text. I use the streaming form in one place only, the test with more than forty mixers, because that is a single negative check on `trace.Contains`. There the useful information is which lines were traced although the scan should not have started.

I also considered changing `HasDeviceLine` itself. It comes from the shared test support, so other tests probably use it too, and the need shows here. A local wrapper keeps the change inside these tests. Its level parameter is a template parameter, because the wrapper only hands the level on and has no reason to fix its type. The name has the same length as `HasDeviceLine`, so the calls keep their layout.

One difference in flow is worth noting. A missing control id ends the test today through `ASSERT_TRUE`, since `value` would have no meaning after it. With the check in one expression nothing later depends on a local `value`, so I use `EXPECT_TRUE` and let the test go on. In the MUX test this means that the "MUX selection is 2 [0,4]" line is still checked, and both results together tell a wrong selection from a wrong mapping of the selection to a source. The test still fails in every case where it failed before.

Timing is not a concern. `Lines` and `Count` both flush the capture before they read it, and a flush waits for the trace writer, for up to five seconds if the writer does not deliver. These extra flushes happen only while a failure message is being built. The tests' own `trace.Flush()` calls stay where they are, so the successful path makes the same calls as before.

No new case is needed to pin this down, because the topologies and the expected texts stay as they are. What has to hold is that each expected message, level, control id and number is carried over exactly, including the misspelt "avaliable" and the column padding in the dump's texts. To try the messages themselves, it is enough to change one expected value locally, for example id 4 to id 3 in the MUX test, and read the result: it should report 0 under control 3 and show 1234 beside control 4.

@@ -47,6 +47,52 @@
   platform::testing::InstallTestMixers({mixer});
 }
 
+// The captured trace as one text with a row for each line, for the message of a failed check.
+std::string MixerTraceText(TraceCapture& trace) {
+  const std::vector<std::string> lines = trace.Lines();
+  std::string text = "captured trace lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// HasDeviceLine with an explanation when it fails. The number of lines that contain the text at
+// all tells a message that is missing from one that was traced in another way, such as at another
+// level.
+template <typename Level>
+::testing::AssertionResult HasTracedLine(TraceCapture& trace, Level level, const char* text) {
+  if (HasDeviceLine(trace, level, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no device line of the expected level has \"" << text
+         << "\"; lines containing the text: " << trace.Count(text) << "; "
+         << MixerTraceText(trace);
+}
+
+// Checks the value of one control of mixer 0. A failure lists the controls of that mixer with
+// their values, so that the message shows which line was driven instead.
+::testing::AssertionResult MixerControlHolds(platform::DWORD controlId, platform::LONG expected) {
+  platform::LONG value = 0;
+  const bool found = platform::testing::TestMixerValue(0, controlId, &value);
+  if (found && value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found) {
+    failure << "control " << controlId << " holds " << value << " instead of " << expected;
+  } else {
+    failure << "mixer 0 has no control " << controlId << ", expected one holding " << expected;
+  }
+  failure << "; the controls of mixer 0:";
+  // The ids run from 1 without a gap, so the first unknown one ends the list.
+  for (platform::DWORD id = 1; platform::testing::TestMixerValue(0, id, &value); ++id) {
+    failure << "\n  control " << id << ": " << value << " (first item)";
+  }
+  return failure;
+}
+
 TEST_F(MixerTest, MoreThanFortyMixersFailBeforeTheScan) {
   TraceCapture trace;
   // One more than the forty that the test name allows.
@@ -58,7 +104,7 @@
   trace.Flush();
   // Both enumerations have already returned -1; the missing device count in the trace shows that
   // they gave up before the scan reported anything.
-  EXPECT_FALSE(trace.Contains("#mixer devices"));
+  EXPECT_FALSE(trace.Contains("#mixer devices")) << MixerTraceText(trace);
 }
 
 TEST_F(MixerTest, MuxSelectionPicksTheSourceLineInReverseItemOrder) {
@@ -80,13 +126,11 @@
   ASSERT_EQ(manager.OpenMicrophone(uint16_t{0}), 0);
   ASSERT_EQ(manager.SetMicrophoneVolume(1234), 0);
   // Control ids: the MUX is 1, source s's volume is 2 + s.
-  platform::LONG value = 0;
   // Source 2's volume has id 2 + 2 = 4. Had the manager chosen another source, the 1234 would sit
-  // under a different id.
-  ASSERT_TRUE(platform::testing::TestMixerValue(0, 4, &value));
-  EXPECT_EQ(value, 1234);
-  trace.Flush();
-  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "MUX selection is 2 [0,4]"));
+  // under a different id, which the failure message then shows.
+  EXPECT_TRUE(MixerControlHolds(4, 1234));
+  trace.Flush();
+  EXPECT_TRUE(HasTracedLine(trace, kDebugInfo, "MUX selection is 2 [0,4]"));
 }
 
 TEST_F(MixerTest, DestinationControlsWinOverASingleMicrophoneSource) {
@@ -103,17 +147,15 @@
   ASSERT_EQ(manager.EnumerateMicrophones(), 0);
   ASSERT_EQ(manager.OpenMicrophone(kDefaultDevice), 0);
   ASSERT_EQ(manager.SetMicrophoneVolume(777), 0);
-  platform::LONG value = 0;
   // The destination's volume has id 1 and the source's has id 2, so finding 777 under id 1 shows
   // that the destination was driven.
-  ASSERT_TRUE(platform::testing::TestMixerValue(0, 1, &value));
-  EXPECT_EQ(value, 777);
+  EXPECT_TRUE(MixerControlHolds(1, 777));
   // No on/off or loudness control: no boost.
   EXPECT_EQ(manager.SetMicrophoneBoost(true), -1);
   trace.Flush();
   EXPECT_TRUE(
-      HasDeviceLine(trace, kDebugInfo, "microphone source controls will not be controlled"));
-  EXPECT_TRUE(HasDeviceLine(trace, kWarning, "no boost control exists for this wave-in line"));
+      HasTracedLine(trace, kDebugInfo, "microphone source controls will not be controlled"));
+  EXPECT_TRUE(HasTracedLine(trace, kWarning, "no boost control exists for this wave-in line"));
 }
 
 TEST_F(MixerTest, MixerWithoutASpeakerLineCannotBeOpened) {
@@ -136,13 +178,13 @@
   uint32_t volume = 0;
   EXPECT_EQ(manager.SpeakerVolume(volume), -1);
   trace.Flush();
-  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "unable to find a valid speaker destination line"));
-  EXPECT_TRUE(HasDeviceLine(trace, kWarning, "failed to locate any valid speaker line"));
-  EXPECT_TRUE(HasDeviceLine(
+  EXPECT_TRUE(HasTracedLine(trace, kDebugInfo, "unable to find a valid speaker destination line"));
+  EXPECT_TRUE(HasTracedLine(trace, kWarning, "failed to locate any valid speaker line"));
+  EXPECT_TRUE(HasTracedLine(
       trace, kWarning, "it is not possible to control the speaker volume for this mixer device"));
   // The text is matched literally, spelling included, so it has to stay the same as the message
   // that the manager writes.
-  EXPECT_TRUE(HasDeviceLine(trace, kWarning, "no avaliable output mixer exists"));
+  EXPECT_TRUE(HasTracedLine(trace, kWarning, "no avaliable output mixer exists"));
 }
 
 // The endpoints' mixers: their controls are the endpoint volume and mute, and the boost.
@@ -207,17 +249,17 @@
   trace.Flush();
   // The default set-up has two outputs and one input with a mixer each, so the mixer ids are 0 to
   // 2.
-  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "#mixer devices: 3"));
-  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "Mixer ID 2:"));
-  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "component type         : 0x4 (DST_SPEAKERS)"));
-  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "component type         : 0x1003 (SRC_MICROPHONE)"));
+  EXPECT_TRUE(HasTracedLine(trace, kDebugInfo, "#mixer devices: 3"));
+  EXPECT_TRUE(HasTracedLine(trace, kDebugInfo, "Mixer ID 2:"));
+  EXPECT_TRUE(HasTracedLine(trace, kDebugInfo, "component type         : 0x4 (DST_SPEAKERS)"));
+  EXPECT_TRUE(HasTracedLine(trace, kDebugInfo, "component type         : 0x1003 (SRC_MICROPHONE)"));
   EXPECT_TRUE(
-      HasDeviceLine(trace, kDebugInfo, "control type           : 0x50030001 (CONTROLTYPE_VOLUME)"));
+      HasTracedLine(trace, kDebugInfo, "control type           : 0x50030001 (CONTROLTYPE_VOLUME)"));
   // The two flags are combined in one number: 0x80000000 marks a source line and 0x1 an active
   // one.
   EXPECT_TRUE(
-      HasDeviceLine(trace, kDebugInfo, "status & support flags : 0x80000001 (ACTIVE SOURCE)"));
-  EXPECT_TRUE(HasDeviceLine(trace, kDebugInfo, "media device type      : 0x2 (WAVEIN)"));
+      HasTracedLine(trace, kDebugInfo, "status & support flags : 0x80000001 (ACTIVE SOURCE)"));
+  EXPECT_TRUE(HasTracedLine(trace, kDebugInfo, "media device type      : 0x2 (WAVEIN)"));
 }
 
 }  // namespace
